`annotate` sometimes leaves an element out although the picture has room for it. The time, the arrows and the scale bar each take the first free place on their own list, and nobody moves again. When the disk leaves only a few places, an early element can sit in the one spot a later element needs, even though it could go elsewhere itself.

An element should be left out only when moving the others to their other allowed places would not let it in. Layouts that already hold everything must stay exactly as they are, and no element drawn today may disappear.

Placement today is a single greedy pass. `placeBesideDisk` goes through the elements in order and walks each one's `places`. It takes the first box that is neither near the disk nor near a box in `taken`, writes it to `element.placed` and moves on. Nothing ever revisits that decision, so an element knows about the ones before it but not about the ones after it.

That is harmless while the disk leaves all four corners open, because each element has its own corner to start from. It goes wrong when the disk covers most of the picture. Few places then survive the disk test, and the surviving places differ from one element to another because the shapes differ: the time is long and flat, the arrows are roughly square, and the scale bar lies in between. The time may have three usable places and take the only one that would have let the bar in.

Here is a concrete case. Take a 1024 by 1024 picture with the disk centred at (512, 700) and a radius of 650, a close view of the upper limb. The text is 2.2 % of the shorter side, about 23 pixels, so the margin is about 12. I assume boxes of about 300 by 17 for the time, 77 by 77 for the arrows and 187 by 29 for the bar. A box is then usable if its nearest point is more than 662 pixels from the disk's centre.

For the time, the top left, the top right and the middle of the top edge are usable, at distances of about 700, 700 and 671. For the arrows only the two top corners are usable, at about 743. The bar also has only the two top corners, at about 729, because in the middle of the top edge its lower side is only 659 pixels from the centre. Every place on the lower half or at the sides falls too close to the disk for all three.

Under the present loop the time takes the top left, the arrows take the top right, which is their own corner, and the bar finds both of its corners occupied. It ends up in `leftOut`. Yet all three fit: the time in the middle of the top edge, the arrows at the top right and the bar at the top left. With the search I have in mind, the time's top left and top right both lead to two placed elements, its middle place leads to three, and that arrangement wins.

So I replace the single pass with a small depth-first search. `boxesBesideDisk` first works out, for each element on its own, the boxes that fit the picture and clear the disk, in the element's order of preference. `ArrangementSearch` then combines those lists, trying the boxes in order and going back when a later element is stuck. The size check that now sits in `fitsInPicture` moves into `boxesBesideDisk`, its only remaining use, and it runs once for each element instead of once for each place.

The order of the search matters as much as the search itself. The first complete descent picks the first free box for each element and passes over an element with no free box, which is exactly what the present loop does. A later arrangement replaces the best one only if it places strictly more elements. Whenever the greedy result already holds everything that can be placed, the search stops there, and the layout is the same as today.

An ordinary picture shows this. With the disk centred in the same 1024 by 1024 picture and a radius of 400, the time gets the top left, the arrows the top right and the bar the bottom right. The first descent reaches three placed elements, which equals `placeable_`, and `placeFrom` returns true all the way up without trying anything else.

I also want to be sure that no element drawn today is sacrificed for others. A plain maximum count could drop the time to admit both the arrows and the bar. I avoid that by passing over an element only when every box it could have is taken. The time comes first, so it is placed whenever it has a box at all. For the other two, a layout that holds two elements can only be replaced by one that holds all three, and a layout that holds only the time can only gain.

I considered simply reordering the elements, for example placing the one with the fewest usable boxes first. In the example the arrows and the bar would go in before the time and all three would fit, but the order would then change which corner an element gets in pictures that work today. It is also still greedy, so another geometry could defeat it. Adding more positions along the edges is another option, but the header promises a corner or the middle of an edge, and callers may rely on that.

Cost is not a concern. There are at most three elements with eight places each, so the search ends after at most 512 complete arrangements, each needing a few box comparisons. Working out the disk distances beforehand keeps even that part from being repeated, and I see no need for pruning beyond the early stop.

`Element` has to change with this. It holds a reference to the `std::optional` in the layout, and the loop writes to it directly. A search that tries and discards boxes should not leave tentative results in the layout, so the element only keeps a pointer to the `AnnotationLayout` member that reports its box. The search returns an `Arrangement`, one entry for each element, and `layOut` copies the final boxes into the layout, fills `marks` and names the missing ones in `leftOut`. The names and their order stay as they are. The comment above the preference lists also needs to say that an element may move down its list to make room for a later one.

Callers need no change. The frame pipeline passes the returned layout on to `noteLeftOut`, and the north-up form ignores the return value. What they can notice is that an element that used to be missing is now drawn, and that another element may sit at a place further down its list in that same picture.

A test should pin the limb picture above: `leftOut` is empty, all three boxes are present, and they keep clear of the disk and of each other. I would check the disk's room with the real font first, since my box sizes are estimates. A second test should fix the boxes for a centred disk, so that ordinary layouts cannot shift unnoticed. A third should use a disk that covers everything and expect all three names in `leftOut` in the documented order. That last case also covers the search with no candidate boxes, where `placeable_` is 0 and the empty arrangement is returned at once.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "coverage_mask.h"
@@ -21,7 +24,9 @@
 enum class Place { TopLeft, TopRight, BottomLeft, BottomRight, Top, Bottom, Left, Right };
 using Preference = std::array<Place, 8>;
 
-// Each element first tries its own corner, so that the three spread over the picture.
+// The places in the order in which each element wants them: its own corner first, so that the
+// three spread over the picture. An element goes further down its list when the disk or an
+// element before it is in the way, or when an element after it would find no room otherwise.
 constexpr Preference kTimePlaces{Place::TopLeft,     Place::BottomLeft, Place::TopRight,
                                  Place::BottomRight, Place::Top,        Place::Bottom,
                                  Place::Left,        Place::Right};
@@ -32,11 +37,14 @@
                                      Place::TopLeft,     Place::Bottom,     Place::Top,
                                      Place::Right,       Place::Left};
 
+// One of the things an annotation draws. It does not know its box: places are tried and given
+// up again before the layout is told of any.
 struct Element {
     const char* name;
     CoverageMask mask;
     const Preference& places;
-    std::optional<PlacedBox>& placed;
+    // The part of the layout that reports where the element went.
+    std::optional<PlacedBox> AnnotationLayout::*reported;
 };
 
 struct Arrows {
@@ -180,34 +188,110 @@
     }
 }
 
-bool fitsInPicture(const Element& element, PictureSize picture, int margin) {
-    return element.mask.width() + 2 * margin <= picture.width &&
-           element.mask.height() + 2 * margin <= picture.height;
-}
-
-// Gives each element in turn the first of its places that keeps the margin from the disk
-// and from the elements placed before it.
-void placeBesideDisk(std::vector<Element>& elements, PictureSize picture,
-                     const Annotation& annotation, int margin) {
-    std::vector<PlacedBox> taken;
-    for (Element& element : elements) {
-        for (const Place place : element.places) {
-            if (!fitsInPicture(element, picture, margin)) {
-                break;
-            }
-            const PlacedBox box =
-                boxAt(place, element.mask.width(), element.mask.height(), picture, margin);
-            const bool crowded =
-                nearDisk(box, annotation, margin) ||
-                std::any_of(taken.begin(), taken.end(),
-                            [&](const PlacedBox& other) { return nearBox(box, other, margin); });
-            if (!crowded) {
-                element.placed = box;
-                taken.push_back(box);
-                break;
-            }
-        }
-    }
+// Where each element goes, one entry an element in their order; nothing for one left out.
+using Arrangement = std::vector<std::optional<PlacedBox>>;
+
+// The boxes an element could have if it were alone: those of its places that keep the margin
+// from the disk, in its order of preference. None when the element with its margins is larger
+// than the picture.
+std::vector<PlacedBox> boxesBesideDisk(const Element& element, PictureSize picture,
+                                       const Annotation& annotation, int margin) {
+    const int width = element.mask.width();
+    const int height = element.mask.height();
+    std::vector<PlacedBox> boxes;
+    if (width + 2 * margin > picture.width || height + 2 * margin > picture.height) {
+        return boxes;
+    }
+    for (const Place place : element.places) {
+        const PlacedBox box = boxAt(place, width, height, picture, margin);
+        if (!nearDisk(box, annotation, margin)) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// Chooses one box for each element out of those it could have, so that the boxes keep the gap
+// from one another and no element is left out that could go in if the others moved.
+//
+// The first arrangement tried gives each element in turn the first of its boxes that is still
+// free; another replaces it only when it holds more elements. So the elements stay in the
+// places they want most unless moving one lets another in. With three elements of eight
+// places there are at most 512 arrangements to try.
+class ArrangementSearch {
+public:
+    // choices: for each element the boxes it could have, the most wanted first.
+    ArrangementSearch(std::vector<std::vector<PlacedBox>> choices, int gap)
+        : choices_(std::move(choices)),
+          gap_(gap),
+          tried_(choices_.size()),
+          best_(choices_.size()) {
+        for (const std::vector<PlacedBox>& boxes : choices_) {
+            if (!boxes.empty()) {
+                ++placeable_;
+            }
+        }
+    }
+
+    Arrangement run() {
+        placeFrom(0, 0);
+        return best_;
+    }
+
+private:
+    // Tries every arrangement of the elements from index on beside those already in tried_,
+    // of which `placed` have a box. True once no arrangement can hold more than the best one.
+    bool placeFrom(std::size_t index, std::size_t placed) {
+        if (index == choices_.size()) {
+            if (placed > bestPlaced_) {
+                best_ = tried_;
+                bestPlaced_ = placed;
+            }
+            return bestPlaced_ == placeable_;
+        }
+        bool anyFree = false;
+        for (const PlacedBox& box : choices_[index]) {
+            if (isCrowded(box)) {
+                continue;
+            }
+            anyFree = true;
+            tried_[index] = box;
+            if (placeFrom(index + 1, placed + 1)) {
+                return true;
+            }
+            tried_[index].reset();
+        }
+        // An element is passed over only where all its boxes are taken: the time, which comes
+        // first, never gives way to the other two.
+        return !anyFree && placeFrom(index + 1, placed);
+    }
+
+    // The elements not yet reached have no box in tried_, so only the earlier ones count.
+    bool isCrowded(const PlacedBox& box) const {
+        return std::any_of(tried_.begin(), tried_.end(),
+                           [&](const std::optional<PlacedBox>& other) {
+                               return other && nearBox(box, *other, gap_);
+                           });
+    }
+
+    std::vector<std::vector<PlacedBox>> choices_;
+    int gap_;
+    Arrangement tried_;
+    Arrangement best_;
+    std::size_t bestPlaced_ = 0;
+    std::size_t placeable_ = 0;  // the elements that have any box beside the disk
+};
+
+// Places the elements so that each keeps the margin from the disk, from the picture's edges
+// and from the other elements.
+Arrangement arrangeBesideDisk(const std::vector<Element>& elements, PictureSize picture,
+                              const Annotation& annotation, int margin) {
+    std::vector<std::vector<PlacedBox>> choices;
+    choices.reserve(elements.size());
+    for (const Element& element : elements) {
+        choices.push_back(boxesBesideDisk(element, picture, annotation, margin));
+    }
+    return ArrangementSearch(std::move(choices), margin).run();
 }
 
 // The elements drawn and placed beside the disk, before any pixel of a picture is touched:
@@ -230,24 +314,27 @@
     AnnotationLayout& layout = laidOut.layout;
     std::vector<Element> elements;
     if (CoverageMask time = typeface.render(annotation.timeText); time.width() > 0) {
-        elements.push_back({"the time", std::move(time), kTimePlaces, layout.time});
+        elements.push_back(
+            {"the time", std::move(time), kTimePlaces, &AnnotationLayout::time});
     }
     Arrows arrows = drawArrows(typeface, annotation, textPixels);
-    elements.push_back(
-        {"the north and east arrows", std::move(arrows.mask), kArrowPlaces, layout.arrows});
+    elements.push_back({"the north and east arrows", std::move(arrows.mask), kArrowPlaces,
+                        &AnnotationLayout::arrows});
     if (annotation.kmPerPixel > 0) {
         ScaleBar bar = drawScaleBar(typeface, picture.width, annotation.kmPerPixel, textPixels);
         layout.scaleBarKm = bar.km;
         layout.scaleBarPixels = bar.pixels;
-        elements.push_back(
-            {"the scale bar", std::move(bar.mask), kScaleBarPlaces, layout.scaleBar});
-    }
-
-    placeBesideDisk(elements, picture, annotation, margin);
-
-    for (Element& element : elements) {
-        if (element.placed) {
-            laidOut.marks.emplace_back(std::move(element.mask), *element.placed);
+        elements.push_back({"the scale bar", std::move(bar.mask), kScaleBarPlaces,
+                            &AnnotationLayout::scaleBar});
+    }
+
+    const Arrangement arrangement = arrangeBesideDisk(elements, picture, annotation, margin);
+
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        Element& element = elements[i];
+        if (const std::optional<PlacedBox>& box = arrangement[i]) {
+            layout.*element.reported = *box;
+            laidOut.marks.emplace_back(std::move(element.mask), *box);
         } else {
             layout.leftOut.push_back(element.name);
         }
